When someone types an unknown short option whose letter is not ASCII, such as `-é`, the "unexpected argument" error quotes only the first byte of that letter. The message then holds invalid UTF-8 and does not show what was typed. The error should name the whole character, so that the user can recognize the mistake. Messages for ASCII letters should stay as they are.

When `find_short(c)` finds no option, the usage error is formatted with `std::string(1, c)`. Here `c` is one `char`, which is one byte and not one character. For ASCII letters the two are the same, so the message is right. A letter outside ASCII takes two to four bytes in UTF-8, and the message then quotes the first byte and loses the rest.

Take `-é`, whose bytes are 2D C3 A9. No option matches C3, so the present line prints "unexpected argument '-" followed by the lone byte C3 and "' found". That byte is not valid UTF-8, so a terminal probably shows a replacement mark, and a program that reads standard error as UTF-8 may refuse the text. With the new lines the same word gives "unexpected argument '-é' found". For `-€`, with the bytes E2 82 AC after the dash, the present message holds only E2, while the new one holds all three bytes.

The lookup itself can stay as it is, because only the text of the message is wrong. I could quote the whole word `w` instead, which would avoid any byte arithmetic. However, that would also change the message for an ASCII cluster: if `x` is unknown in `-xyz`, the error names `-x` today and would then name `-xyz`. It would also hide which letter was refused. So I add a small helper, `character_at`, that returns the character beginning at a byte position in the word, and I pass it `w` and `k`. It sits next to `looks_like_option`, which is also a free function that inspects a word. It returns a view into the word, which `fmt::format` copies into the message, so nothing outlives its storage.

The helper reads the sequence length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Arguments can hold arbitrary bytes, so the helper must not trust the lead byte alone. If the word ends too early, or if a following byte is not a continuation byte, it falls back to the single byte, which is what the message quotes today. A word made of a dash and a lone C3 therefore gives the same output as before, and nothing is read past the end. I do not reject every overlong or surrogate form, since the helper only chooses how much to quote and decodes nothing. An `e` followed by a separate combining accent is still named as `-e`, because these are two code points and the first is an ordinary letter.

Tests should pin the full message for `-é` and for one three-byte and one four-byte character. They should also cover a truncated sequence, and a lead byte followed by an ASCII letter, both of which keep the one-byte form. An unknown ASCII letter at the start of a longer cluster should still be named alone.

@@ -31,6 +31,23 @@
 
 // A word that the parser takes for an option rather than a value.
 bool looks_like_option(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
+
+// The character of `w` that begins at byte `k`, for quoting in a message: the whole UTF-8 sequence,
+// or the single byte when the bytes after it do not complete one. An argument may hold any bytes,
+// so the length that the lead byte promises is checked against what follows.
+std::string_view character_at(std::string_view w, size_t k) {
+  const auto lead = static_cast<unsigned char>(w[k]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > w.size() - k) return w.substr(k, 1);
+  for (size_t j = k + 1; j < k + length; ++j) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(w[j]) & 0xC0) != 0x80) return w.substr(k, 1);
+  }
+  return w.substr(k, length);
+}
 
 // Checks the spelling alone and returns the complaint, or nothing. strtod also takes "inf", "nan"
 // and hex numbers and stops quietly at trailing text, which this rules out before it runs. "1.",
@@ -205,7 +222,8 @@
       if (c == 'h') return help_exit(command_, false);
       if (c == 'V' && !command_) return ParseExit{0, help::version_text(), ""};
       auto [arg, global] = find_short(c);
-      if (!arg) return usage_error(fmt::format("unexpected argument '-{}' found", std::string(1, c)));
+      // Option letters are ASCII, but the unknown one may be longer than the byte in c.
+      if (!arg) return usage_error(fmt::format("unexpected argument '-{}' found", character_at(w, k)));
       if (arg->kind == ValueKind::Flag) {
         if (auto e = record(*arg, global, "true")) return e;
         continue;
